On Windows, KORA_PLATFORM_VERSION lets someone try the different ways of choosing files on one machine, but there is no such switch for the display. On an ordinary desktop the display check makes a window, succeeds and reports a display, so what the program does without one can only be tried in a service or under wine with no X display.

Let KORA_DISPLAY=0 make the program behave as if no display could be reached. With the variable unset, or holding anything that is not the integer zero, the check should answer as it does today. KORA_PLATFORM_VERSION must keep its present meaning.

DisplayAvailable decides by experiment. It makes a one-by-one popup window of class STATIC and returns false when CreateWindowExW gives back no handle. That is a sound test of the real situation, but on a developer's desktop the window can normally be made, so the answer there is true. Nothing the user sets in the environment takes part in the decision.

The comment above MajorVersion states the aim that KORA_PLATFORM_VERSION serves: every way of choosing files can be tried on one machine. The version is only one of the inputs, though. The backend choice also asks DisplayAvailable, and the win32 backend returns nullptr when it answers false. Those paths therefore cannot be reached from a normal Windows session, whatever version is set. On an X11 system the same thing is probably done by unsetting DISPLAY, and Windows has no counterpart to that.

The natural remedy is a second environment variable, read inside DisplayAvailable itself. Both the backend choice and the win32 backend call that function, so a switch there gives them the same answer. If the switch sat in the backend choice instead, the win32 backend could still find a display that the choice had been told to ignore. I call the variable KORA_DISPLAY, to match the prefix of the existing one. I still have to check that no other part of the program already reads that name.

Only zero has an effect. It would be easy to let a nonzero value force the answer to true, but that would be a promise the function cannot keep: where CreateWindowExW fails, a backend told that a display exists would fail a little later and less clearly. So KORA_DISPLAY=1 simply leads to the probe, as an unset variable does. The switch can hide a display but cannot invent one.

For reading the value I want the same rules that MajorVersion applies: an unset or empty variable counts as nothing, the text must be an integer up to its last character, and values outside -100000 to 100000 are refused. Those rules are written out inside MajorVersion today. A second copy could drift from the first, so I move them into a helper, IntegerFromEnv, which returns std::optional<int>. Comparing the raw text with "0" would be shorter, but two variables with the same prefix would then disagree about spellings such as "00" or a leading space.

MajorVersion must not change its answers. At present it calls SystemMajorVersion from two places: once for an unset or empty variable, and once for text that is malformed or out of range. Both cases become an empty optional, and a single fallback serves them. I use a conditional expression rather than value_or, because value_or would evaluate its argument first and so ask ntdll for the version even when the variable already supplies one. With KORA_PLATFORM_VERSION=5 the function returns 5 before and after, and with "5x" strtol stops at the x, so the system's version is returned in both cases.

For the display, take KORA_DISPLAY=0 on a desktop where windows can be made. The present function ignores the variable, makes the probe window, destroys it and returns true. The new one reads the integer 0 and returns false before any window is made. With KORA_DISPLAY=yes, strtol converts nothing and leaves end at the y, so the helper returns an empty optional. An empty optional does not compare equal to 0, and the probe decides as before.

One edge is worth knowing on Windows. In cmd.exe, writing set KORA_DISPLAY=0 followed by a space and && stores the trailing space as well. The strict check on the last character then refuses the value, and the probe runs. KORA_PLATFORM_VERSION already treats such text in the same way, and loosening the rule would change results for that variable, so I keep it strict for both. The new variable is read on each call, like the old one, so a test can change it between two calls.

Tests should pin down that KORA_DISPLAY=0 gives false on a machine where the probe succeeds, and that unset, empty, "1" and "yes" all give the same answer as the probe alone. The version test already compares MajorVersion with expected values for set and unset variables, and it should pass untouched. The helper names std::optional and std::string_view directly, so I include their headers here rather than rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include "platform/win32/windows_api.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/win32/wide_text.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The integer that an environment variable holds; nothing when it is unset,
+// empty, not an integer to its last character, or outside -100000 to 100000.
+std::optional<int> IntegerFromEnv(std::string_view name) {
+  auto text = GetEnv(name);
+  if (!text || text->empty()) return std::nullopt;
+  char* end = nullptr;
+  long value = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || value < -100000 || value > 100000) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // The system's own major version, asked of ntdll: the documented version
 // call answers what the program's manifest claims instead.
 int SystemMajorVersion() {
@@ -47,12 +60,8 @@
 // KORA_PLATFORM_VERSION still stands in for the system's version, so that
 // every way of choosing files can be tried on one machine.
 int MajorVersion() {
-  auto text = GetEnv("KORA_PLATFORM_VERSION");
-  if (!text || text->empty()) return SystemMajorVersion();
-  char* end = nullptr;
-  long value = std::strtol(text->c_str(), &end, 10);
-  if (*end != '\0' || value < -100000 || value > 100000) return SystemMajorVersion();
-  return static_cast<int>(value);
+  const std::optional<int> version = IntegerFromEnv("KORA_PLATFORM_VERSION");
+  return version ? *version : SystemMajorVersion();
 }
 
 // A console, not any character device: the runtime's terminal check also
@@ -64,7 +73,11 @@
 
 // Windows are made on the process's desktop; where none can be shown (a
 // service, or wine without an X display) making one fails at once.
+// KORA_DISPLAY=0 stands in for such a desktop, so that running without a
+// display can be tried on any machine. Other values leave the answer to the
+// probe: a display that is not there cannot be asked for.
 bool DisplayAvailable() {
+  if (IntegerFromEnv("KORA_DISPLAY") == 0) return false;
   HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
   if (!probe) return false;
